Clicking "Yeni Süt Alım Hesabı Ekle" or "Kapat" from the IBAN box with a half-typed IBAN first brings up the IBAN refusal, although the collector may be giving the entry up. Those two buttons should work straight away. If the window stays open after "Kapat", a typed IBAN should still be checked.

The exit handler of IBANEdit calls screen.IBANEditExit() wherever the focus goes. That method refuses a wrong IBAN with the reason and keeps the keyboard in the box. This suits a move to another box, but not a click on YeniButton, which empties the entry, or on kapatButton, which asks what to do with it. With "TR33 0006" in the box, a click on either button runs the check as soon as the focus leaves. The refusal comes first, and the click is probably lost to the message.

I let the exit handler return early when YeniButton or kapatButton has the focus. Qt moves the focus before it delivers the focus-out event, so hasFocus() already names the destination. Taking click focus away from the two buttons would also avoid the exit, but it would change how they behave for the other boxes, including the code box with its own exit handler. Relaxing IBANEditExit itself is wrong too, because the screen does not know where the focus went.

"Kapat" needs a second step, since its question can be answered with "İptal" and the window then stays. After kapatButtonClick() I run the postponed check if the box is still visible, holds typed text, and the focus is still on kapatButton. The focus condition matters when "Evet" leads to a refused save: the screen probably moves the keyboard to the faulty box, and a second message would only get in the way. The check and its handling of the modified flag go into one lambda, so that both paths still count a regrouped IBAN as typed.

A test should type "TR33 0006" and click "Yeni", expecting no refusal and an empty box. With "Kapat", "Hayır" should hide the window without a refusal, while "İptal" should bring the refusal afterwards. Leaving for KaydetBut must still check at once. If the mouse is released outside either button, the IBAN stays unchecked for the moment, but the ledger's account check has a BadIban result, so a save should still refuse it.

@@ -140,15 +140,26 @@
     onExit(KoduEdit, [&screen] { screen.KoduEditExit(); });
     // QLineEdit::setText clears the modified flag, so it is read before the screen regroups the
     // text and set again afterwards.
-    onExit(IBANEdit, [&screen, IBANEdit] {
+    const auto leaveIban = [&screen, IBANEdit] {
         // Grouping it is the screen's rewrite, yet what was typed still counts.
         const bool typed = IBANEdit->isModified();
         screen.IBANEditExit();
         if (typed) IBANEdit->setModified(true);
+    };
+    // "Yeni" and "Kapat" may give the entry up, so a half-typed IBAN does not hold the keyboard
+    // back from them. The focus has already moved when this runs.
+    onExit(IBANEdit, [leaveIban, YeniButton, kapatButton] {
+        if (YeniButton->hasFocus() || kapatButton->hasFocus()) return;
+        leaveIban();
     });
     onClick(KaydetBut, [&screen] { screen.KaydetButClick(); });
     onClick(YeniButton, [&screen] { screen.YeniButtonClick(); });
-    onClick(kapatButton, [&screen] { screen.kapatButtonClick(); });
+    onClick(kapatButton, [&screen, leaveIban, IBANEdit, kapatButton] {
+        screen.kapatButtonClick();
+        // The window stayed with its entry ("İptal"): the check passed over on the way here is
+        // made now, unless the screen has already sent the keyboard to another box.
+        if (IBANEdit->isVisible() && IBANEdit->isModified() && kapatButton->hasFocus()) leaveIban();
+    });
 
     // The names are the ones the screen gives focusOn, e.g. "KoduEdit" after dropEntry.
     setControls({
